The window start-up code states some browser and desktop differences more than once. The URL opener for the rate prompt's store page is installed separately in each branch, mixed in with the sound set-up. The two functions that connect and disconnect the display ahead of time each repeat the same build condition, so one could be changed without the other. Please have the opener installed in one place for both platforms, and have that condition written once for the pair. Behaviour must stay the same in desktop, browser and windowless builds.

`RunGameWindow` has an `#ifdef __EMSCRIPTEN__` block that does two unrelated jobs in each branch: it installs the URL opener and then sets up when sound may start. The opener step is the same on both platforms, a call to `tt::SetUrlOpener` with a lambda that takes the address and returns a bool. Only the lambda's body differs. Someone reading about sound has to get past the store page first, and someone changing how addresses are opened has to find two places on either side of the `#else`.

`ConnectDisplayAhead` and `DisconnectDisplay` have a similar problem. Each wraps its single call in `#if defined(TWOTURN_WITH_SDL) && !defined(__EMSCRIPTEN__)`. The two functions are a pair: the second lets go of what the first connected. If one condition were edited and the other forgotten, a build could connect a display that it never releases, or release one that it never connected. They agree today, but nothing in the code ties them together.

For the opener I use one file-local function, `OpenWebAddress`, which contains the platform difference and nothing else. `RunGameWindow` then calls `tt::SetUrlOpener(OpenWebAddress)` once, just before its `#ifdef`. Both existing lambdas capture nothing, so a plain function can replace them, and `UrlOpener` is a `std::function<bool(const std::string&)>`, which accepts it. This also suits the browser, where the frame loop outlives the call to `RunGameWindow`: the stored target is a function that exists for the whole program, so no lifetime question arises.

I considered giving the sound set-up the same treatment and decided against it. In a browser, sound has to wait for the player's first click, tap or key, while on the desktop the device opens right after the first frame is on screen. Those are different policies with different callbacks, not one step written twice, so the `#ifdef` around them is justified. Once the opener is out of the way, the block is about sound alone, which is what its comments explain.

For the display pair I put both definitions under a single condition, with two empty definitions in the `#else`. The cost is that each signature appears twice, but both are short, and a mismatch with the header's declarations would most likely show up as a link error in `main.cpp`, which calls both functions. A mismatch between two preprocessor conditions would compile without any complaint. A macro for the combined condition would also work, but it adds a name to look up for the sake of two one-line functions.

The results stay as they are. On the desktop, if `SDL_OpenURL` returns 0 for an address, the present lambda gives true, and so does `OpenWebAddress`; if it returns -1, both give false. In a browser, both run the same `window.open` call with `"_blank"` and `"noopener,noreferrer"`, and both return true regardless of what the page does with it. The comment explaining why SDL's opener is not used there moves along with that call, because it is the reason the two bodies differ.

The build variants need the most care. `OpenWebAddress` sits inside the `TWOTURN_WITH_SDL` section, right after the includes it depends on, so a build without SDL2 never sees `SDL_OpenURL` and gets no warning about an unused function. For the display pair, a desktop SDL build takes the first half of the condition and forwards to `tt::sdl::ConnectDisplay` and `tt::sdl::DisconnectDisplay`. A browser build has `__EMSCRIPTEN__` defined and takes the empty half, and so does a build without SDL. These are the same outcomes as now, and the bool from `ConnectDisplay` is still ignored.

No new unit test seems worthwhile, since the behaviour is unchanged and the opener is local to this file. The useful check is to compile all three variants: desktop with SDL, browser, and without SDL. After that, opening the store page once on the desktop and once in a browser would confirm that the opener is installed in both. No header has to change, because both display functions and `RunGameWindow` keep their signatures.

@@ -14,6 +14,23 @@
 #include "platform/core/Links.h"
 #include "platform/sdl/AudioSdl.h"
 #include "platform/sdl/Window.h"
+
+namespace {
+
+// Opens a web address (the rate prompt's store page) outside the game; true when it was
+// handed over.
+bool OpenWebAddress(const std::string& p_sUrl) {
+#ifdef __EMSCRIPTEN__
+    // In a new tab that gets no hold on this one (SDL's opener would hand it window.opener).
+    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, p_sUrl.c_str());
+    return true;
+#else
+    // With the desktop's opener.
+    return SDL_OpenURL(p_sUrl.c_str()) == 0;
+#endif
+}
+
+}  // namespace
 #endif
 
 int RunGameWindow(App& p_oApp, const std::string& p_sScene, bool p_bFullscreen) {
@@ -23,20 +40,13 @@
     oOptions.m_bFullscreen = p_bFullscreen;
     // Shared with the frame loop's callbacks: in a browser the loop outlives this call.
     auto pAudio = std::make_shared<tt::SdlAudioOutput>();
+    tt::SetUrlOpener(OpenWebAddress);
 #ifdef __EMSCRIPTEN__
-    // The rate prompt's store page opens in a new tab that gets no hold on this one
-    // (SDL's opener would hand it window.opener).
-    tt::SetUrlOpener([](const std::string& p_sUrl) {
-        EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, p_sUrl.c_str());
-        return true;
-    });
     // A browser lets a page make sound only after the player's first click, tap or key;
     // until then the game plays silently, and the music starts being heard then.
     oOptions.m_fnFirstPress = [pAudio]() { pAudio->Open(); };
     oOptions.m_fnBeforeStep = [pAudio](tt::Engine&) { pAudio->Rest(); };
 #else
-    // The rate prompt's store page opens with the desktop's opener.
-    tt::SetUrlOpener([](const std::string& p_sUrl) { return SDL_OpenURL(p_sUrl.c_str()) == 0; });
     // The sound device opens right after the first frame is on screen (with a sound server
     // that takes tens of milliseconds the window would otherwise show that much later).
     // Nothing is heard before: the intro's music comes a quarter of a second in, and a music
@@ -60,14 +70,11 @@
 #endif
 }
 
-void ConnectDisplayAhead() {
 #if defined(TWOTURN_WITH_SDL) && !defined(__EMSCRIPTEN__)
-    tt::sdl::ConnectDisplay();
+void ConnectDisplayAhead() { tt::sdl::ConnectDisplay(); }
+void DisconnectDisplay() { tt::sdl::DisconnectDisplay(); }
+#else
+// No window in this build, or the page's canvas is there already: nothing to connect.
+void ConnectDisplayAhead() {}
+void DisconnectDisplay() {}
 #endif
-}
-
-void DisconnectDisplay() {
-#if defined(TWOTURN_WITH_SDL) && !defined(__EMSCRIPTEN__)
-    tt::sdl::DisconnectDisplay();
-#endif
-}
